The keyboard tests leave much of the pedal's keyboard use unchecked. The Tab walk goes one way with a single Shift+Tab at its end, sets no theme and leaves the mute switch out, and the settings card is only tabbed forwards, in the standalone set-up. Nothing pins that key steps, typed values and preset steps each undo on their own, or that the maker's link, CAB and the tuner's mute switch answer to keys. Please cover these cases, along with the card in a plug-in host, so that a player without a mouse is protected from regressions.

The walk over the pedal's controls is the main keyboard test, and it has three blind spots. It presses Tab once per stop plus one for the wrap, then presses Shift+Tab a single time and looks only at where the focus landed. It also calls pop_back on the focus order, because the mute switch shows only with the tuner. So the ring on the mute switch is never looked at, and the way back is tried for one stop out of the whole row.

The third blind spot is the theme. The walk takes its reference snapshot without choosing a theme, and the test fixture starts each test in the dark one. A ring colour that disappears against the light pedal would therefore pass. The view has a public changeTheme, so the same walk can run in the light theme, provided the reference snapshot is taken after the switch. Otherwise every pixel of the theme change would count as a ring.

I want one walk that all these cases share, not three copies of the loop. walkBothWays asserts that nothing is focused, takes the snapshot, goes forwards with the wrap to the first stop, and then goes backwards through every stop. The ring checks move into expectRingAt with the same conditions as today: the bounds are not empty, shownFocusRing equals them after a short pump, they contain the control's centre, and more than 40 pixels differ. Nothing is loosened, and the checks now run on the way back as well.

The index arithmetic is worth a look. The forward loop runs from 0 to stops.size() inclusive, and the modulo makes the last Tab expect the first stop. The backward loop therefore starts with the focus on the first stop, so its first expected stop is the last one. That covers the wrap the present test checks with its single Shift+Tab, and the loop ends on the first stop again.

For the tuner, I take the whole focus order and erase everything from index 10 up to the final entry. That leaves ten controls of the top band and the mute switch, eleven stops in all. At present the mute switch is popped off before the walk. With the new walk, the eleventh Tab must focus it and show a ring, the twelfth must return to the input knob, and the first Shift+Tab after that must land on the mute switch again.

I open the tuner with guitest::click instead of focusing its button first. The walk needs to begin with nothing focused, and a triggered click does not move the keyboard focus. Focusing the button and then dropping the focus again would be fragile, because the window system's focus event can arrive late and hand the focus back. Once the walk is done, Return is tried on the mute switch and on the tuner button, where a focused control is exactly what is wanted.

The mute check compares tunerMutes with its value before the key press instead of demanding a fixed value. What matters is that the key flips it. After Return closes the tuner, the test expects the mute switch to be hidden and Tab from the output knob to reach the drive knob, so the pedal's controls really are back in the round.

The knob and switch test gets smaller additions. At the end of the range the treble is 10.0. Another Up key must leave it there, and a Down key must then give 9.9, so a step is not lost against the stop. The grind switch is only tried with Space today and ends at 0.0; Return now has to bring it back to 1.0. CAB goes through the same pair of keys, read from its toggle state, which avoids relying on a parameter name this test does not otherwise use.

The site link is a plain component and not a button, so the button checks say nothing about it. Its openSite callback exists to be replaced in tests, which lets me count the openings without launching a browser. Return must give one, Space a second, and an ordinary letter must leave the count at two.

Undo has the least keyboard coverage for its weight. ParameterHistory promises that a key step, a typed value and a preset load are one step each. Suppose the treble is set to 4.0, then Up twice, 7.5 typed with Return, 2 typed and dropped with Escape, Page Down and End. The values are 4.0, 4.1, 4.2, 7.5, 6.5 and 10.0, and five undos must visit them in reverse. If two arrow presses were merged, the fourth undo would give 4.0 instead of 4.1 and the test would say so.

Two details of that sequence are deliberate. Escape must not create a step, so the undo from 6.5 has to reach 7.5 and the next one 4.2. The starting 4.0 is set without a gesture, and it differs from the 5.0 that the Delete key restores. An extra undo must therefore leave 4.0 in place, which distinguishes an empty history from one that recorded the set-up as a step. Redo then has to climb back to 10.0 and stay there. The comparisons use a tolerance of 1e-5, since key steps are not exact in float.

Typing into the value box is needed here and in the existing loop over typed texts, so I move it into typeInValueBox. The helper keeps the assertion that Return opens an editor with the keyboard in it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by misleading value failures.

For the presets I press Return on the next button and compare the factory index before and after, without assuming how many presets there are or what they contain. The drive is set to 3.3 first, so undo has a value of the player's own to restore beside the preset's identity. Redo has to bring back the drive value read just after the load. In the window test, where the pedal sits inside a parent that has the keys, redo and Shift+Tab now follow the undo and Tab that are already there.

The settings card gets the same two-way treatment through expectTabRound, which starts from the last stop in the list because the card opens with the keyboard on its first button, "Dark". In a plug-in host the card has neither the MIDI column nor the audio button, so its round is eight stops instead of ten. That test also switches the theme both ways with Return and closes the card from its Close button. It checks only that the card is gone, since where the focus goes after Close is probably the same as after Escape but is not something I have confirmed.

@@ -52,6 +52,72 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
+}
+
+// The focused control's ring: reported, repainted on the screen and visible against a snapshot
+// of the same view with nothing focused.
+void expectRingAt (VextromBassView& v, juce::Component& stop, const juce::Image& unfocused)
+{
+    const auto ring = v.focusRingBounds();
+    ASSERT_FALSE (ring.isEmpty()) << stop.getName();
+    viewtest::pump (5);
+    EXPECT_EQ (v.shownFocusRing, ring) << "the screen is repainted where the ring moved";
+    EXPECT_TRUE (ring.contains (v.getLocalArea (&stop, stop.getLocalBounds()).getCentre()));
+    EXPECT_GT (differingPixels (unfocused, guitest::snapshot (v), ring.expanded (2)), 40)
+        << "no visible ring at " << stop.getName();
+}
+
+// From nothing focused: Tab through every stop and round to the first, then Shift+Tab back
+// through them all, with the ring at each.
+void walkBothWays (VextromBassView& v, const std::vector<juce::Component*>& stops)
+{
+    ASSERT_EQ (focused(), nullptr);
+    const auto unfocused = guitest::snapshot (v);
+
+    for (size_t i = 0; i <= stops.size(); ++i)
+    {
+        ASSERT_TRUE (press (v, kTab));
+        auto* expected = stops[i % stops.size()]; // the last Tab wraps round to the first
+        ASSERT_EQ (focused(), expected) << "Tab, stop " << i << " (" << expected->getName() << ")";
+        ASSERT_NO_FATAL_FAILURE (expectRingAt (v, *expected, unfocused));
+    }
+
+    for (size_t i = stops.size(); i-- > 0;) // the first Shift+Tab wraps round to the last
+    {
+        ASSERT_TRUE (press (v, kShiftTab));
+        ASSERT_EQ (focused(), stops[i]) << "Shift+Tab, stop " << i << " (" << stops[i]->getName() << ")";
+        ASSERT_NO_FATAL_FAILURE (expectRingAt (v, *stops[i], unfocused));
+    }
+}
+
+// With the keyboard on the last of the stops: Tab goes through them in order and ends there
+// again, and Shift+Tab takes the same way back.
+void expectTabRound (juce::Component& window, const std::vector<juce::Component*>& stops)
+{
+    ASSERT_EQ (focused(), stops.back());
+    for (auto* stop : stops)
+    {
+        press (window, kTab);
+        EXPECT_EQ (focused(), stop);
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;)
+    {
+        press (window, kShiftTab);
+        EXPECT_EQ (focused(), stops[i]) << "Shift+Tab, stop " << i;
+    }
+    press (window, kShiftTab);
+    EXPECT_EQ (focused(), stops.back());
+}
+
+// Opens the focused knob's value box with Return, replaces its text and ends with the key given.
+void typeInValueBox (juce::Component& window, const char* typed, int endKey)
+{
+    press (window, K (K::returnKey));
+    auto* editor = dynamic_cast<juce::TextEditor*> (focused());
+    ASSERT_NE (editor, nullptr) << "Return opens the box with the keyboard in it";
+    editor->setText (typed);
+    editor->keyPressed (K (endKey));
+    viewtest::pump (10);
 }
 
 class ViewKeyboard : public viewtest::ViewTest
@@ -127,29 +193,49 @@
 TEST_F (ViewKeyboard, TabWalksEveryControlAndEachStopShowsItsRing)
 {
     auto& v = showView();
-    ASSERT_EQ (focused(), nullptr);
-    const auto unfocused = guitest::snapshot (v);
-
     auto stops = v.focusOrder();
     stops.pop_back(); // the mute switch shows only with the tuner
-
-    for (size_t i = 0; i <= stops.size(); ++i)
-    {
-        ASSERT_TRUE (press (v, kTab));
-        auto* expected = stops[i % stops.size()]; // the last Tab wraps round to the first
-        ASSERT_EQ (focused(), expected) << "stop " << i << " (" << expected->getName() << ")";
-
-        const auto ring = v.focusRingBounds();
-        ASSERT_FALSE (ring.isEmpty()) << expected->getName();
-        viewtest::pump (5);
-        EXPECT_EQ (v.shownFocusRing, ring) << "the screen is repainted where the ring moved";
-        EXPECT_TRUE (ring.contains (v.getLocalArea (expected, expected->getLocalBounds()).getCentre()));
-        EXPECT_GT (differingPixels (unfocused, guitest::snapshot (v), ring.expanded (2)), 40)
-            << "no visible ring at " << expected->getName();
-    }
-
-    ASSERT_TRUE (press (v, kShiftTab));
-    EXPECT_EQ (focused(), stops.back());
+    walkBothWays (v, stops);
+}
+
+TEST_F (ViewKeyboard, TheRingShowsInTheLightThemeToo)
+{
+    auto& v = showView();
+    v.changeTheme (true);
+    viewtest::pump();
+    ASSERT_TRUE (gLightMode);
+
+    auto stops = v.focusOrder();
+    stops.pop_back();
+    walkBothWays (v, stops);
+}
+
+TEST_F (ViewKeyboard, TheTunerAndItsMuteSwitchWorkFromTheKeyboard)
+{
+    auto& v = showView();
+    guitest::click (v.tunerButton); // leaves the keyboard where it is: nowhere
+    ASSERT_TRUE (v.muteToggle.isVisible());
+
+    auto stops = v.focusOrder();
+    stops.erase (stops.begin() + 10, stops.end() - 1); // the pedal's controls, under the tuner
+    ASSERT_EQ (stops.back(), &v.muteToggle);
+    walkBothWays (v, stops);
+
+    const bool muted = proc->tunerMutes.load();
+    v.muteToggle.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_NE (proc->tunerMutes.load(), muted);
+
+    // Return on the tuner's button closes it, and Tab finds the pedal's controls again.
+    v.tunerButton.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_FALSE (proc->tunerOn.load());
+    EXPECT_FALSE (v.muteToggle.isVisible());
+    v.outputKnob.slider.grabKeyboardFocus();
+    press (v, kTab);
+    EXPECT_EQ (focused(), &v.driveKnob.slider);
 }
 
 TEST_F (ViewKeyboard, TabFromNothingStartsAtEitherEndAndAClickHidesTheRing)
@@ -179,6 +265,10 @@
     EXPECT_EQ (v.trebleKnob.slider.getTextFromValue (v.trebleKnob.slider.getValue()), "5.1");
     press (v, K (K::endKey));
     EXPECT_FLOAT_EQ (valueOf (*proc, id::ampTreble), 10.0f);
+    press (v, K (K::upKey));
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampTreble), 10.0f) << "the end of the range holds";
+    press (v, K (K::downKey));
+    EXPECT_NEAR (valueOf (*proc, id::ampTreble), 9.9f, 1e-5f) << "and the way back starts at once";
     press (v, K (K::deleteKey));
     EXPECT_FLOAT_EQ (valueOf (*proc, id::ampTreble), 5.0f);
 
@@ -190,11 +280,38 @@
     viewtest::pump();
     EXPECT_FALSE (proc->bypassed.load());
 
-    // The switch printed on the pedal too.
+    // CAB with its icon, and the switch printed on the pedal too.
+    const bool cabWasOn = v.cabButton.getToggleState();
+    v.cabButton.grabKeyboardFocus();
+    press (v, K (K::spaceKey));
+    viewtest::pump();
+    EXPECT_NE (v.cabButton.getToggleState(), cabWasOn);
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_EQ (v.cabButton.getToggleState(), cabWasOn);
+
     v.grindButton.grabKeyboardFocus();
     press (v, K (K::spaceKey));
     viewtest::pump();
     EXPECT_FLOAT_EQ (valueOf (*proc, id::grindOn), 0.0f);
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::grindOn), 1.0f);
+}
+
+TEST_F (ViewKeyboard, TheSiteLinkOpensOnReturnAndSpace)
+{
+    auto& v = showView();
+    int opened = 0;
+    v.siteLink.openSite = [&opened] { ++opened; };
+    v.siteLink.grabKeyboardFocus();
+
+    press (v, K (K::returnKey));
+    EXPECT_EQ (opened, 1);
+    press (v, K (K::spaceKey));
+    EXPECT_EQ (opened, 2);
+    press (v, K ('a'));
+    EXPECT_EQ (opened, 2) << "a letter opens nothing";
 }
 
 // Shift's steps of 0.01 show: two decimals in the value box and the tooltip while Shift adjusts
@@ -272,12 +389,7 @@
     {
         SCOPED_TRACE (c.typed);
         ASSERT_TRUE (knob.hasKeyboardFocus (false));
-        press (v, K (K::returnKey));
-        auto* editor = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
-        ASSERT_NE (editor, nullptr) << "Return opens the box with the keyboard in it";
-        editor->setText (c.typed);
-        editor->keyPressed (K (c.key));
-        viewtest::pump (10);
+        ASSERT_NO_FATAL_FAILURE (typeInValueBox (v, c.typed, c.key));
         EXPECT_FLOAT_EQ (valueOf (*proc, id::ampTreble), c.treble);
         EXPECT_TRUE (knob.hasKeyboardFocus (false));
     }
@@ -358,6 +470,64 @@
     EXPECT_FLOAT_EQ (valueOf (*proc, id::grindOn), 0.0f);
 }
 
+TEST_F (ViewKeyboard, EachKeyStepAndEachTypedValueIsOneUndoStep)
+{
+    auto& v = showView();
+    setValue (*proc, id::ampTreble, 4.0f); // no gesture, so no step
+    v.trebleKnob.slider.grabKeyboardFocus();
+
+    press (v, K (K::upKey));
+    press (v, K (K::upKey));
+    ASSERT_NO_FATAL_FAILURE (typeInValueBox (v, "7.5", K::returnKey));
+    ASSERT_NO_FATAL_FAILURE (typeInValueBox (v, "2", K::escapeKey)); // dropped: no step either
+    press (v, K (K::pageDownKey));
+    press (v, K (K::endKey));
+
+    const std::vector<float> values { 4.0f, 4.1f, 4.2f, 7.5f, 6.5f, 10.0f };
+    ASSERT_NEAR (valueOf (*proc, id::ampTreble), values.back(), 1e-5f);
+    for (size_t i = values.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (press (v, kUndo));
+        EXPECT_NEAR (valueOf (*proc, id::ampTreble), values[i], 1e-5f) << "undo to value " << i;
+    }
+    press (v, kUndo);
+    EXPECT_NEAR (valueOf (*proc, id::ampTreble), values.front(), 1e-5f) << "nothing left to undo";
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        EXPECT_TRUE (press (v, kRedo));
+        EXPECT_NEAR (valueOf (*proc, id::ampTreble), values[i], 1e-5f) << "redo to value " << i;
+    }
+    press (v, kRedo);
+    EXPECT_NEAR (valueOf (*proc, id::ampTreble), values.back(), 1e-5f) << "nothing left to redo";
+}
+
+TEST_F (ViewKeyboard, PresetStepsFromTheKeyboardAreUndoneWithTheirValues)
+{
+    auto& v = showView();
+    setValue (*proc, id::ampDrive, 3.3f);
+    const int first = proc->getFactoryPresetIndex();
+
+    v.nextButton.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    const int second = proc->getFactoryPresetIndex();
+    const float loadedDrive = valueOf (*proc, id::ampDrive);
+    ASSERT_NE (second, first);
+
+    EXPECT_TRUE (press (v, kUndo));
+    EXPECT_EQ (proc->getFactoryPresetIndex(), first);
+    EXPECT_NEAR (valueOf (*proc, id::ampDrive), 3.3f, 1e-4f) << "the player's own value is back";
+    EXPECT_TRUE (press (v, kRedo));
+    EXPECT_EQ (proc->getFactoryPresetIndex(), second);
+    EXPECT_NEAR (valueOf (*proc, id::ampDrive), loadedDrive, 1e-4f);
+
+    v.prevButton.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_EQ (proc->getFactoryPresetIndex(), first);
+}
+
 TEST_F (ViewKeyboard, UndoReachesThePedalInsideAWindowWithNothingFocused)
 {
     // As in the standalone application: the pedal inside a window that has the keyboard.
@@ -374,13 +544,48 @@
     ASSERT_EQ (focused(), nullptr);
     EXPECT_TRUE (press (window, kUndo));
     EXPECT_FLOAT_EQ (valueOf (*proc, id::ampBass), 8.5f);
-
-    // Tab starts in the pedal too.
+    EXPECT_TRUE (press (window, kRedo));
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampBass), 7.5f);
+
+    // Tab starts in the pedal too, at either end.
     EXPECT_TRUE (press (window, kTab));
     EXPECT_EQ (focused(), &v.inputKnob.slider);
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE (press (window, kShiftTab));
+    EXPECT_EQ (focused(), &v.scoopKnob.slider);
 
     window.removeChildComponent (&v);
     view.reset();
+}
+
+// In a plug-in host the card has no MIDI column and no way to the audio settings.
+TEST_F (ViewKeyboard, TheSettingsCardInAHostWorksFromTheKeyboard)
+{
+    auto& v = showView();
+    v.settingsButton.grabKeyboardFocus();
+    press (v, K (K::spaceKey));
+    viewtest::pump();
+    ASSERT_NE (v.settingsPanel, nullptr);
+    auto& card = *v.settingsPanel;
+    EXPECT_EQ (card.midiSection(), nullptr);
+    EXPECT_FALSE (card.audioButton.isShowing());
+    expectTabRound (v, { &card.lightButton, &card.parameterKnobs.at (0)->slider, &card.parameterKnobs.at (1)->slider,
+                         &card.tunerKnob.slider, &card.loadIrButton, &card.manualButton, &card.closeButton,
+                         &card.darkButton });
+
+    card.lightButton.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_TRUE (gLightMode);
+    card.darkButton.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_FALSE (gLightMode);
+
+    card.closeButton.grabKeyboardFocus();
+    press (v, K (K::returnKey));
+    viewtest::pump();
+    EXPECT_EQ (v.settingsPanel, nullptr);
 }
 
 TEST_F (ViewKeyboard, EscapeClosesTheCardsAndTheKeyboardGoesBackToTheGear)
@@ -404,11 +609,7 @@
                                                     &card.parameterKnobs.at (0)->slider, &card.parameterKnobs.at (1)->slider,
                                                     &card.tunerKnob.slider, &card.loadIrButton, &card.manualButton,
                                                     &card.audioButton, &card.closeButton, &card.darkButton };
-    for (auto* stop : cardStops)
-    {
-        press (v, kTab);
-        EXPECT_EQ (focused(), stop);
-    }
+    expectTabRound (v, cardStops);
 
     press (v, K (K::escapeKey));
     viewtest::pump();
